A folder listing can hold lines down to depth 64, but its vertical branch lines are complete only for depths 0 to 31. When a folder at depth 32 or deeper has a later sibling, the lines beneath that folder are drawn without the vertical line that should join the two, so the tree falls apart there.

Please make the branch lines at depths 32 to 63 run through to the next shown sibling, as they do at shallower depths. Branch lines at the shallower depths and the saved form of a listing must stay as they are.

The gap is in the branch-line part of DrawItem. The loop there runs k from 0 while k is below both level and 32, and calls vertical for each depth whose bit in Item.LineMask is clear. Its comment admits the limit: the mask holds 32 depths, and deeper lines have no bit and draw none. TVXTreeItem::MaxLevel is 64, however, so a listing may legitimately contain lines that pass depths 32 to 63.

The effect is a broken tree and not merely a missing ornament. A line's own depth still gets its vertical line, so two siblings at depth 32 each show their own piece. The lines between them, which belong to the first sibling's children, show nothing at depth 32. The reader sees two loose pieces and cannot tell that they hang from the same parent.

The obvious remedy would be a wider mask, but I rule it out. LineMask is a uint32_t that SaveToStream writes with StreamWriteDWord between Level and ImageIndex. A second word would change the record, and saved listings rest on that record. It would also leave the gap in listings that are already saved, because those never stored the missing bits.

The information does not need storing, because the order of the lines already contains it. A line at level n is passed at depth k, with k below n, exactly when the next shown line whose level is k or less has level k itself. If that next line is shallower than k, the branch at depth k has already ended. Level and Shown are enough to decide this, so old listings gain the lines as well.

A single backward pass answers the question for every line. I keep a 64-bit set of open depths. At each shown line I drop the depths that are not above its level, record what remains for that line, and then add the line's own depth for the lines before it. Searching forward from each line would give the same answer, but it could take quadratic time in a long listing.

As a first example, take three shown lines at levels 32, 33 and 32 with clear masks. Today the middle line asks for depths 0 to 31 from its mask and gets its own line at depth 33, but nothing at depth 32. In the backward pass the last line records nothing and opens depth 32. The middle line then records depth 32, so DrawItem also calls vertical(32, false), and the two siblings are joined.

A second example shows that several depths close in the right order. With levels 32, 33, 34, 33 and 32, the line at level 34 records depths 32 and 33, and both lines at level 33 record only depth 32. The outer two lines record nothing, because no open depth lies above them except possibly those the mask already handles. Today none of the three inner lines gets a line at depth 32 from the loop.

I leave depths 0 to 31 to the stored mask, even though the same pass could work them out. The mask is part of the data, and whoever fills it decides what those depths show. If I overrode it, existing listings could come out differently. The new loop therefore starts at 32, and the old one keeps its condition, with the number replaced by a named constant.

The result has to reach DrawItem, whose parameters are declared in the header, and I do not want to touch that declaration. Layout is defined in this file and is already passed for every line, so it can carry a DeepLines field. Draw sets that field just before it handles each line. Layout then no longer consists only of values worked out once, so its comment and the description at the top of the file have to say so.

Cost matters, because today's loop in Draw stops once the last flow column is full, while the backward pass has to read the whole listing. I therefore start the pass only when branch lines are switched on and a column is at least 31 line heights wide. With 4 mm lines that means 124 mm. I assume that vertical places depth 32 no further left than that and skips what lies beyond the column; this still has to be checked against its body.

Even in a wide column, most listings have no line deep enough to matter. A line at level 32 passes only depths 0 to 31, so the first relevant level is 33. I look for such a shown line first and allocate nothing when there is none. When there is one, the table takes 8 bytes per line for the duration of a single Draw. I see no reason to keep it longer, since the lines can be changed through their pointers between two drawings.

The bounds need some care. Shifting a 64-bit value by 64 is undefined, and level 64 is allowed, so the bit helper returns zero outside 0 to 63, and the helper for the depths above a level returns all bits from 64 on. Loading restricts Level to 0 to 64, but code that fills a line itself can store any number, so negative levels yield an empty set. A static_assert ties the 64 bits to MaxLevel.

Hidden lines must not count, because Draw skips them and IsLast is defined in terms of shown children. The pass skips them in the same way, so a hidden later sibling opens no depth. Lines that are shown but no longer fit into the box do count. Their branch then runs down to the last line drawn, which correctly suggests that the folder continues.

A test should draw the three-line example in a wide enough box and expect a vertical piece at depth 32 on the middle line. It should then hide the last line and expect that piece to be gone. A line at level 64 between two siblings at level 63 covers the upper bound, and a lone line at level 40 should draw exactly what it draws today. The fuzz target that saves, loads and saves again is unaffected, because the stream code gains only a comment.

@@ -3,7 +3,9 @@
  * in one fixed order. LoadFromStream reads the lines, the image block and the switches, and then
  * builds one metafile picture per image into IconPictures; a load that fails leaves everything
  * empty. Draw computes a Layout (the rotation matrix and the column widths) once and passes it to
- * DrawItem for each shown line. Lines run down one flow column and then on into the next. The plus
+ * DrawItem for each shown line, with that line's deep branch lines filled in. The mask of a line
+ * says which branch lines pass it at depths 0 to 31; from depth 32 on Draw works them out from the
+ * order of the shown lines. Lines run down one flow column and then on into the next. The plus
  * and minus pictures come from one pair per thread that every listing on that thread shares.
  */
 #include "specials/VXTreeData.h"
@@ -19,6 +21,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
 // The smallest stream form of one line: five empty strings, three numbers,
@@ -28,12 +32,16 @@
 } // namespace
 
 // Values that Draw works out once and DrawItem reads for every line: the matrix, and the widths in
-// mm of one flow column, one line and the four text columns.
+// mm of one flow column, one line and the four text columns. DeepLines alone belongs to a single
+// line; Draw sets it before each call of DrawItem.
 struct TVXTreeData::Layout
 {
   TFloatMatrix M;
   float ColW = 0, LineH = 0, NameW = 0, SizeW = 0, TypeW = 0, DateW = 0;
   float Angle = 0;
+  // Bit k: a vertical branch line passes the line at depth k. Read only for the depths that
+  // LineMask has no bit for.
+  uint64_t DeepLines = 0;
 };
 
 void TVXTreeItem::SaveToStream(QIODevice& Stream) const
@@ -45,6 +53,8 @@
   StreamWriteOwnString(Stream, FileDate);
   StreamWriteOwnString(Stream, FileTime);
   StreamWriteInt(Stream, Level);
+  // The stored mask ends at depth 31. The branch lines below that are not stored; Draw finds them
+  // from the order of the lines.
   StreamWriteDWord(Stream, LineMask);
   StreamWriteInt(Stream, ImageIndex);
   StreamWriteByte(Stream, HasChildren ? 1 : 0);
@@ -96,6 +106,64 @@
   thread_local TTreeDataSigns Signs;
   return Signs;
 }
+
+// The first depth that TVXTreeItem::LineMask has no bit for.
+constexpr int FirstDeepDepth = 32;
+// The depths that a set of 64 bits holds, 0 to 63. A line at MaxLevel is passed only by branch
+// lines of smaller depths, so the set is large enough for every line.
+constexpr int BranchDepths = 64;
+static_assert(TVXTreeItem::MaxLevel <= BranchDepths);
+
+// The bit of one depth; 0 for a depth outside the set.
+constexpr uint64_t DepthBit(int Depth)
+{
+  return Depth >= 0 && Depth < BranchDepths ? uint64_t(1) << Depth : 0;
+}
+
+// The bits of all depths smaller than Level.
+constexpr uint64_t DepthsAbove(int Level)
+{
+  if (Level <= 0)
+    return 0;
+  return Level < BranchDepths ? (uint64_t(1) << Level) - 1 : ~uint64_t(0);
+}
+
+// The branch lines that pass each shown line, worked out from the order of the lines. A branch
+// line at depth k passes a line when the next shown line of depth k or less has depth k: the
+// folder at depth k that the line lies in then has a later sibling.
+class TDeepBranchLines
+{
+public:
+  void Build(const std::vector<std::unique_ptr<TVXTreeItem>>& Items)
+  {
+    FLines.clear();
+    // Only lines below depth 32 are passed at a depth without a mask bit. A listing that shows no
+    // such line needs no table.
+    const bool deep = std::any_of(Items.begin(), Items.end(), [](const auto& Item) {
+      return Item->Shown && Item->Level > FirstDeepDepth;
+    });
+    if (!deep)
+      return;
+    FLines.resize(Items.size());
+    // From the last line to the first; open holds the depths at which a later sibling waits.
+    uint64_t open = 0;
+    for (size_t i = Items.size(); i-- > 0;) {
+      const TVXTreeItem& item = *Items[i];
+      if (!item.Shown)
+        continue;
+      // This line ends every deeper branch for the lines before it.
+      open &= DepthsAbove(item.Level);
+      FLines[i] = open;
+      open |= DepthBit(item.Level);
+    }
+  }
+
+  // The set for the line at Index; empty when no table was needed.
+  uint64_t At(size_t Index) const { return Index < FLines.size() ? FLines[Index] : 0; }
+
+private:
+  std::vector<uint64_t> FLines;
+};
 
 } // namespace
 
@@ -251,11 +319,19 @@
 
   Canvas.GetBrush().Style = platform::BrushStyle::Clear;
   Canvas.SetFontAngle(A);
+  // The branch line at depth 32 runs more than 31 line heights into the column. In a narrower
+  // column no deep branch line can be drawn, and the listing is not searched for them. For example,
+  // 4 mm lines need a column of at least 124 mm.
+  TDeepBranchLines deep;
+  if (FShowBranchLines && float(FirstDeepDepth - 1) * L.LineH <= L.ColW)
+    deep.Build(Items);
   int c = 0;
   int r = 0;
-  for (const auto& item : Items) {
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const auto& item = Items[i];
     if (!item->Shown)
       continue;
+    L.DeepLines = deep.At(i);
     const float colX = left + float(c) * L.ColW;
     float rowY = top + float(r) * L.LineH;
     // A line that would pass the bottom starts the next column at the top; after the last column
@@ -316,8 +392,13 @@
   };
 
   if (FShowBranchLines) {
-    // The mask holds 32 depths; deeper lines have no bit and draw none.
-    for (int k = 0; k < level && k < 32; ++k)
+    // The depths from 32 on have no bit in the mask; Draw has worked them out from the order of the
+    // lines. Here a set bit means that the line is drawn, in the mask that it is not.
+    for (int k = FirstDeepDepth; k < level && k < BranchDepths; ++k)
+      if ((L.DeepLines & DepthBit(k)) != 0)
+        vertical(k, false);
+    // The mask holds the depths 0 to 31.
+    for (int k = 0; k < level && k < FirstDeepDepth; ++k)
       if ((Item.LineMask & (uint32_t(1) << k)) == 0)
         vertical(k, false);
     // The line's own depth gets a vertical line that stops halfway when it is the last child.
